The pseudo-terminal benchmark trusts its child completely. If the child cannot be started, or if it ends or prints something unexpected during the keystroke measurement, the program waits forever. If the flooding child delivers the wrong amount of output, the benchmark still prints a MB/s figure as though the run were complete.

A benchmark that runs unattended should neither hang nor report a figure for work that did not happen. When a measurement goes wrong in one of these ways, the program should say why on standard error and stop there with exit code 1. Successful runs should print what they print today.

Both measurements wait on conditions that may never become true. The flood waits for `host.ended`, and the round trip waits for `host.bytes == 1` and then for `host.bytes == expected` after each key. None of these `runUntil` calls passes a deadline, and the default deadline of `LoopExecutor::runUntil` is the maximum time point. A condition that cannot become true therefore blocks the benchmark for good.

There are three ways to get there. `LocalProcess` documents that a failed start changes nothing and reports nothing, so `processTerminated` never arrives and `host.ended` stays false. A child that dies during the round trip does set `ended`, but the round trip's predicates do not look at it. Finally, the byte comparisons are exact, so a delivery that jumps past the awaited count also leaves them false.

The last case is easy to construct. Suppose `stty` fails and writes a 40-byte message to the terminal. The shell carries on because the commands are joined by semicolons, `R` follows, and `cat` sits waiting for input. `host.bytes` goes from 0 to 40 and then 41, or straight to 41, but is never 1, so the present wait does not return. With the new wait the loop stops as soon as at least 1 byte has arrived, the count is not 1, and the program reports the mismatch and returns 1.

The flood has the opposite problem: it finishes but does not check what it got. With an argument of 1 the child should send 1048576 bytes. If `head` cannot be executed and the shell prints, say, 25 bytes before exiting with 127, the present code prints a line starting with `output: 0 MiB`, with a rate computed from those 25 bytes. Under the new check 25 differs from 1048576, so no rate is printed. The error names both counts and the raw status, which is 32512 for exit code 127.

To detect a failed start I use `shellPid()` rather than `running()`. `running()` is cleared by end of output and by the exit, so a very short-lived child could probably be gone before the benchmark asks, and a good start would look like a failed one. `shellPid()` is 0 before the first start and keeps the last child's number afterwards. Each block constructs its own `LocalProcess`, so 0 right after `startProcess` can only mean that the start failed.

A deadline on every `runUntil` is the other obvious remedy, but I do not want it here. The size of the flood and the number of keys come from the command line, so any fixed limit would be wrong for some machine or argument, and it would delay a failure that is already known. The end of the child is a definite signal. `processTerminated` comes after all output read before the end has been delivered, so once `ended` is set the byte count is final and can be compared. A child that stays alive but silent would still block the wait, and I accept that.

The round trip needs the same wait twice, so `awaitBytes` holds it: it runs the loop until the child has ended or at least the expected number of bytes has arrived, then answers whether the count matches exactly. If the child dies between two keys, `send` is ignored, the predicate comes to hold through `ended` once the loop delivers the exit, and the count is one short, so the next key reports the failure. I also join the shell commands with `&&`, because a terminal that could not be made raw measures something else, and stopping there gives a useful exit status instead of a misleading run.

Returning from inside a block is safe for the objects involved. `host` is declared before `process`, so the process is destroyed first and its delegate outlives it, and `loop` outlives both. The cost is that a failed flood skips the round trip, which I find acceptable because the cause probably affects both. The successful path keeps its output, and the clock still stops after the wait, now with only a few integer comparisons added. An argument of 0 MiB still passes the check, since 0 bytes are expected and 0 arrive.

A check of this should cover a normal small run, such as 1 MiB and a handful of keys, which must print both lines as before. Running with a `PATH` in which the shell cannot find `stty`, `head` or `cat` should pin down the failures: the program must return promptly with exit code 1 and a message on standard error that gives the received and expected byte counts.

@@ -3,6 +3,9 @@
 // with back-pressure), and the time from `send` of one byte until `cat` has echoed it back.
 //
 //   bench-pty_throughput [MiB] [round trips]     (defaults: 1024 MiB, 20000)
+//
+// Stops with exit code 1 and a line on standard error at the first measurement whose child does
+// not start, ends too early or sends another number of bytes than expected.
 #include "LocalProcess.h"
 #include "LoopExecutor.h"
 
@@ -18,7 +21,10 @@
 
 class Counter final : public LocalProcessDelegate {
 public:
-    void processTerminated(LocalProcess&, std::optional<std::int32_t>) override { ended = true; }
+    void processTerminated(LocalProcess&, std::optional<std::int32_t> rawStatus) override {
+        status = rawStatus.value_or(0);
+        ended = true;
+    }
     void dataReceived(std::span<const std::uint8_t> slice) override {
         bytes += slice.size();
         ++deliveries;
@@ -28,10 +34,34 @@
     std::uint64_t bytes = 0;
     std::uint64_t deliveries = 0;
     bool ended = false;
+    std::int32_t status = 0; // as `waitpid` gave it; meaningful once `ended`
 };
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Runs the loop until the child has sent `expected` bytes in all; false when it ended before
+// that or sent more.
+bool awaitBytes(LoopExecutor& loop, const Counter& host, std::uint64_t expected) {
+    loop.runUntil([&] { return host.ended || host.bytes >= expected; });
+    return host.bytes == expected;
+}
+
+// Says on standard error why a measurement has no result; answers the program's exit code.
+int reportFailure(const char* measurement, const LocalProcess& process, const Counter& host,
+                  std::uint64_t expected) {
+    if (process.shellPid() == 0) {
+        std::fprintf(stderr, "%s: the child did not start\n", measurement);
+        return 1;
+    }
+    std::fprintf(stderr, "%s: the child sent %llu bytes where %llu were expected", measurement,
+                 static_cast<unsigned long long>(host.bytes),
+                 static_cast<unsigned long long>(expected));
+    if (host.ended)
+        std::fprintf(stderr, " and ended with raw status %d", host.status);
+    std::fputc('\n', stderr);
+    return 1;
 }
 
 } // namespace
@@ -44,11 +74,15 @@
     {
         Counter host;
         LocalProcess process(&host, loop);
+        const std::uint64_t expected = mebibytes << 20;
         const std::string script =
-            "stty raw -echo; exec head -c " + std::to_string(mebibytes << 20) + " /dev/zero";
+            "stty raw -echo && exec head -c " + std::to_string(expected) + " /dev/zero";
         const auto start = Clock::now();
         process.startProcess("/bin/sh", {"-c", script});
-        loop.runUntil([&] { return host.ended; });
+        // A start that fails is never reported to the host, so it must not be waited for.
+        if (process.shellPid() == 0 || !loop.runUntil([&] { return host.ended; }) ||
+            host.bytes != expected)
+            return reportFailure("output", process, host, expected);
         const double elapsed = seconds(Clock::now() - start);
         std::printf("output: %llu MiB in %.3f s = %.1f MB/s, %llu deliveries (%.1f KiB each)\n",
                     static_cast<unsigned long long>(host.bytes >> 20), elapsed,
@@ -60,14 +94,16 @@
     {
         Counter host;
         LocalProcess process(&host, loop);
-        process.startProcess("/bin/sh", {"-c", "stty raw -echo; printf R; exec cat"});
-        loop.runUntil([&] { return host.bytes == 1; });
+        process.startProcess("/bin/sh", {"-c", "stty raw -echo && printf R && exec cat"});
+        if (process.shellPid() == 0 || !awaitBytes(loop, host, 1))
+            return reportFailure("round trip", process, host, 1);
         const std::uint8_t key = 'x';
         const auto start = Clock::now();
         for (int i = 0; i < roundTrips; ++i) {
             const std::uint64_t expected = host.bytes + 1;
             process.send(std::span<const std::uint8_t>(&key, 1));
-            loop.runUntil([&] { return host.bytes == expected; });
+            if (!awaitBytes(loop, host, expected))
+                return reportFailure("round trip", process, host, expected);
         }
         const double elapsed = seconds(Clock::now() - start);
         std::printf("round trip: %d keys in %.3f s = %.1f us each\n", roundTrips, elapsed,
